If the data folder changes and then changes back while one engine runs, the analytics library can count as up although its current backend sink was never started. Consented events then wait unsent. DefaultInstance() should bring the library up again in that case, so sending resumes.

BringUp() records the data folder in upFor_ and the engine in upEngine_, then calls Sink() and starts what it returns. Those two fields say which engine and folder the library was brought up for, but not which sink was started. Sink() can replace backend_ later without touching either field. isUp() probably compares just these two with the current values, so a replaced sink can pass for a started one.

Take engine 7 and folders /a and /b. DefaultInstance() under /a leaves upEngine_ at 7 and upFor_ at /a. The folder becomes /b, and a user property or a consented event reaches Sink(), which stops the /a sink and makes one for /b. If the folder returns to /a before DefaultInstance() is called, the next use makes a third sink that nobody starts. Under the present lines the fields still read 7 and /a, so DefaultInstance() sees nothing to do, and the frame hook only holds a weak pointer to the first sink. With the new lines upEngine_ is 0 once a sink is made, so the next DefaultInstance() starts the third sink and hooks its Pump().

I reset upEngine_ in Sink() because that is where the started sink is lost, and 0 already means not up. Starting the worker inside Sink() would not close the gap, since nothing would hook the new sink's Pump(), and merely logging an event would start it, whereas events logged early are meant to wait until DefaultInstance() is called. The reset forces a new order in BringUp(): it has to obtain and start the sink first and record the folder and engine afterwards, or a newly made sink would wipe the mark just set. Without an engine upEngine_ still ends at 0, so that case keeps its retry.

Bringing the library up twice for one engine adds a second pair of hooks. That is harmless, since the old frame hook finds its weak pointer expired, and the second shutdown hook to run checks backend_ before stopping it. A test should bring the library up under one folder, set a user property under another, switch back and set one again, then expect isUp() to be false until DefaultInstance() is called and backend()->loaded() to become true after it. The game calls DefaultInstance() from its dependency check's callback, so it needs no change there.

@@ -56,12 +56,14 @@
 }
 
 void AnalyticsLibrary::BringUp() {
+    // The sink comes first: making one marks the library as not up, which would undo the two
+    // assignments below.
+    BackendAnalytics& sink = Sink();
+    sink.Start();
     upFor_ = Application::persistentDataPath();
     // Without an engine this stays 0, so the next DefaultInstance() comes through here again;
     // Start() then finds the worker running and returns.
     upEngine_ = EngineId();
-    BackendAnalytics& sink = Sink();
-    sink.Start();
     if (Engine::Exists()) {
         // Sent from the start of each frame; written out as the game ends.
         Engine::Current().AddFrameStartHook([weak = std::weak_ptr<BackendAnalytics>(backend_)] {
@@ -92,6 +94,10 @@
         backend_ = std::make_shared<BackendAnalytics>(folder, backendSettings);
         backendEngine_ = EngineId();
         backendFor_ = folder;
+        // Nothing has started this sink or hooked its sending yet, even when the library was
+        // brought up for the same engine and folder before (the folder changed and changed back).
+        // The next DefaultInstance() does both.
+        upEngine_ = 0;
     }
     return *backend_;
 }
